`rt_get_netcard_id_from_socket` recognises a socket only when its own address family is IPv4. A dual-stack IPv6 socket that carries an IPv4 connection reports its local address in IPv4-mapped form (`::ffff:a.b.c.d`), and the lookup answers -1 even though that IPv4 address may belong to one of our interfaces. The lookup should find the interface for such a socket exactly as it does for a plain IPv4 socket with the same local address. Plain IPv4 sockets must get the results they get today, and sockets with any other local address must still get -1.

`rt_get_netcard_id_from_socket` asks `getsockname` for the socket's local address and returns -1 at once if the call fails or if `ss.ss_family` is anything but `AF_INET`. Only after that test does it turn the address into a host-order number, `local`, and start the loop over the interfaces. The family test therefore decides the answer before any interface has been asked for its address.

That test is too coarse for one real case. An `AF_INET6` socket with `IPV6_V6ONLY` switched off also accepts IPv4 connections, and the kernel then reports the local end as an IPv4-mapped IPv6 address: ten zero bytes, two bytes of 0xFF, then the four IPv4 bytes. The connection runs over IPv4 and its local address can be the address of one of our interfaces, but the family field says `AF_INET6`, so the function gives up. The storage is not the obstacle, because `ss` is a `sockaddr_storage` and holds a complete `sockaddr_in6`.

Take a socket whose local address is `::ffff:127.0.0.2`. Off the board, eth1 reports 127.0.0.2 by default, so the right answer is 1. Today the family is `AF_INET6`, the first condition is true and the result is -1. With the change, the last four bytes are 127, 0, 0 and 2, which give `local` the value 0x7F000002, and the search then finds interface 1. A plain IPv4 socket bound to 127.0.0.2 produces the same 0x7F000002 under both versions, so its answer stays 1.

I put the extraction into a small helper, `storage_ip4`, which takes the `sockaddr_storage` and either delivers an IPv4 address in host byte order or returns false. For `AF_INET` it uses the existing `sockaddr_ip`, which already copies a `sockaddr_in` out and converts its address. For `AF_INET6` it copies the structure, checks it with `IN6_IS_ADDR_V4MAPPED` and reads the four bytes after the 12-byte prefix. Copying with `memcpy` follows the way the neighbouring code reads socket addresses, and it also avoids reading a `uint32_t` through a byte pointer.

The alternative would be to compare inside the loop, with a second branch for IPv6. I decide against it, because a mapped address is simply an IPv4 address in a different container. Once it is reduced to the same number, the loop needs no change, and the mapped case automatically gets the same interface order and the same limits, `g_net_num` and `RT_IF_NUM`. Clearing `IPV6_V6ONLY` or changing how sockets are created would not help either, since this function only inspects a socket that somebody else has set up.

The edge cases follow from the mapped check. A socket on `::1`, or on any other genuine IPv6 address, fails `IN6_IS_ADDR_V4MAPPED` and still gets -1. So does an IPv6 socket bound to the wildcard address `::`, because its bytes 10 and 11 are zero and not 0xFF. Other families, such as `AF_UNIX`, fall through to the final `return false`. A failing `getsockname` still ends in -1, and because it stands first in the condition, the helper never examines an address that was not filled in.

The network maintenance code calls this function with a socket after accepting a connection. The signature and the meaning of the result stay the same, so that caller needs no change; the only visible difference is that a mapped local address can now yield an interface number. The comment above the function says that families other than IPv4 return -1, which would no longer be accurate, so it has to describe the mapped form as well. `netinet/in.h`, which supplies `sockaddr_in6` and the macro, is probably included already because `sockaddr_in` is in use, but I still have to check that.

A test should create an `AF_INET6` socket, switch `IPV6_V6ONLY` off, bind it to `::ffff:127.0.0.2` with port 0 and expect 1 under the default stand-ins. A second socket bound to `::1` should give -1, and so should one that is left unbound. The existing expectations for plain IPv4 sockets should stand beside these unchanged. Since a build host may have no IPv6 at all, the new cases should be skipped when the IPv6 socket cannot be created.

@@ -33,6 +33,7 @@
 // are held to RT_IF_NUM instead, because they index g_if_name and g_standin.
 constexpr int IF_SET_MAX = 9;      // ethN settable up to eth9
 constexpr int MII_BMSR_REG = 1;    // basic status register
+constexpr int V4MAPPED_PREFIX = 12;   // bytes before the IPv4 address in ::ffff:a.b.c.d
 
 // What a query for ethN uses off the board: the host interface to ask, and the address to report
 // for it. An ip of 0 means the host interface is asked for its address too.
@@ -104,6 +105,28 @@
     struct sockaddr_in in {};
     std::memcpy(&in, &sa, sizeof in);
     return ntohl(in.sin_addr.s_addr);
+}
+
+// The IPv4 address held in ss, in host byte order. Besides a plain IPv4 address this takes an
+// IPv4-mapped IPv6 one (::ffff:a.b.c.d), which a dual-stack socket reports for an IPv4
+// connection. False, with *ip untouched, for every other address.
+bool storage_ip4(const struct sockaddr_storage& ss, uint32_t* ip)
+{
+    if (ss.ss_family == AF_INET) {
+        *ip = sockaddr_ip(reinterpret_cast<const struct sockaddr&>(ss));
+        return true;
+    }
+    if (ss.ss_family == AF_INET6) {
+        struct sockaddr_in6 in6 {};
+        std::memcpy(&in6, &ss, sizeof in6);
+        if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return false;
+        // The last four bytes are the IPv4 address in network byte order.
+        uint32_t net = 0;
+        std::memcpy(&net, in6.sin6_addr.s6_addr + V4MAPPED_PREFIX, sizeof net);
+        *ip = ntohl(net);
+        return true;
+    }
+    return false;
 }
 
 // Common body of the address and mask getters. err_args says how many arguments err_fmt takes: 0
@@ -482,14 +505,16 @@
 }
 
 // Finds the interface whose main address, or one of its aliases 1 to 3, equals the socket's local
-// IPv4 address. Returns -1 for other families or when nothing matches, as for a socket bound to
+// IPv4 address. An IPv6 socket counts when its local address is IPv4-mapped, as on a dual-stack
+// socket with an IPv4 peer; the IPv4 address inside is then the one searched for. Returns -1 for
+// any other IPv6 address, for other families, or when nothing matches, as for a socket bound to
 // the wildcard address.
 int rt_get_netcard_id_from_socket(int s)
 {
     struct sockaddr_storage ss {};
     socklen_t len = sizeof ss;
-    if (::getsockname(s, reinterpret_cast<struct sockaddr*>(&ss), &len) != 0 || ss.ss_family != AF_INET) return -1;
-    uint32_t local = ntohl(reinterpret_cast<struct sockaddr_in*>(&ss)->sin_addr.s_addr);
+    uint32_t local = 0;
+    if (::getsockname(s, reinterpret_cast<struct sockaddr*>(&ss), &len) != 0 || !storage_ip4(ss, &local)) return -1;
     for (int i = 0; i < g_net_num && i < RT_IF_NUM; ++i) {
         uint32_t a = 0;
         // The address is compared only after a successful query, because a failed one leaves the
